The path tests leave parts of the rule in `paths.hpp` unchecked. A backslash in a bad position, some kinds of malformed UTF-8, the length limit on a path with several parts, and most device digits could all change behaviour without a failing test. Single characters are only sampled, and U+0000 is not covered. Please have the tests pin these cases, including every ASCII character and every control character in the middle of a name. The per-character check is a likely target for speeding up, and its results must not shift when that happens.

The work these tests guard is a scan over the text of each relative path from outside. If somebody wants that scan to be faster, the likely means are a lookup table or a shortcut for ASCII, and both tend to go wrong at the edges of a range. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the results that any faster scan must reproduce, without changing the rule or loosening a check.

The rejected entries near the top of the table express empty and dot parts with forward slashes: "app/", "a//b", "./a", "a/./b" and "a/../b". The header says that parts are split at both "/" and "\", so the backslash spellings deserve the same treatment. A scan that handled "/" correctly but treated "\" as a separator only between ordinary names would still pass those five entries. I therefore want a trailing backslash, a doubled backslash and a ".." between backslashes in the same table.

The end of that table covers a stray 0xFF byte, a two-byte overlong "/" and a surrogate. The header's description of `decode_utf8` also excludes values above U+10FFFF, and a sequence that stops early or starts with a continuation byte is ill-formed by definition. An ASCII shortcut has to hand over to the decoder at exactly such bytes. The bytes F4 90 80 80 encode the first value above the limit, so they are the sharpest test of the upper bound. E0 80 AF is the overlong "/" in three bytes, which a check for the two-byte form alone would miss.

For single characters, I prefer a sweep to more hand-picked literals. The table is walked as `const char*`, so it cannot hold U+0000 at all: a literal of "a", a zero byte and "b" would reach `accepted` as just "a". That is an ordinary name, so the entry would fail even though the rule is right. A `std::string` built from three characters keeps its length of 3, and `accepted` then receives the zero byte and should return "<rejected>".

The sweep places each ASCII character between two letters, so the rules about a part ending in a space or a dot cannot decide the result. The expectation has three outcomes: control characters and the seven forbidden punctuation marks are rejected, both separators give the native form of "a/b", and everything else comes back unchanged. The controls from U+0080 to U+009F take two bytes in UTF-8, with C2 as the first byte, so they need a loop of their own. I spell the expected ranges out instead of calling `is_control_character`, because a mistake in that helper would otherwise appear on both sides of the comparison.

The limit is checked with 512 and 513 letters in one part, and with kana text cut to 510 bytes. None of these contains a separator, so an implementation that applied the limit to each part, or left separators out of the count, could still pass. With 255 letters, a slash and 256 more letters, the text is exactly 512 bytes and must be accepted. One more letter makes 513 bytes and must be rejected, although neither part is longer than 257 bytes.

For device names, the header promises COM0-9 and LPT0-9. Running through the characters from '/' to ':' covers all ten digits and the direct neighbour on each side. So "com0" and "Lpt9" expect true, while "com:" and "Lpt/" expect false. The neighbours matter because an off-by-one in a digit range shows up there first. The mixed spelling "Lpt" also keeps letter case in play for each digit.

Every expectation follows from the wording in the header, so the current implementation should already satisfy all of them. I leave out inputs on which that wording is silent, such as a device name followed by a space and then a dot. Failure messages need some care as well: the ASCII sweep prints the character's number, since many of those characters are unreadable in a log.

@@ -40,6 +40,9 @@
         "/app.exe",
         "app/",
         "a//b",
+        "app\\",
+        "a\\\\b",
+        "a\\..\\b",
         "./a",
         "a/./b",
         "a/../b",
@@ -66,6 +69,10 @@
         "bad\xff" "utf8",
         "\xc0\xaf",          // overlong "/"
         "\xed\xa0\x80",      // a surrogate
+        "\xe0\x80\xaf",      // overlong "/" in three bytes
+        "\xf4\x90\x80\x80",  // the first value above U+10FFFF
+        "a\x80",             // a continuation byte on its own
+        "a\xe3\x81",         // a three-byte character without its last byte
     };
     for (const char* text : rejected) {
         EXPECT_EQ(accepted(text), "<rejected>") << text;
@@ -92,6 +99,26 @@
     }
 }
 
+TEST(SafeRelativePath, DecidesEachAsciiAndControlCharacter) {
+    // Each character stands between two letters, so the rules about the end of a part don't apply.
+    // The text is a std::string, not a literal from a table, so that U+0000 can be checked too.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        std::string expected = text;
+        if (c < 0x20 || c == 0x7F || text.find_first_of("\"*:<>?|") != std::string::npos) {
+            expected = "<rejected>";
+        } else if (c == '/' || c == '\\') {
+            expected = native("a/b");
+        }
+        EXPECT_EQ(accepted(text), expected) << "character " << c;
+    }
+    // U+0080 to U+009F are two bytes each, the first always 0xC2.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::string text{'a', '\xc2', static_cast<char>(c), 'b'};
+        EXPECT_EQ(accepted(text), "<rejected>") << "character " << c;
+    }
+}
+
 TEST(SafeRelativePath, LimitIsCountedInBytes) {
     EXPECT_NE(accepted(std::string(512, 'a')), "<rejected>");
     EXPECT_EQ(accepted(std::string(513, 'a')), "<rejected>");
@@ -107,6 +134,11 @@
     // and the path would be rejected for bad UTF-8 instead of its length.
     kana.resize(510);
     EXPECT_NE(accepted(kana), "<rejected>");
+
+    // The limit holds for the whole path, separators included, and not for each part.
+    const std::string folder = std::string(255, 'a') + "/";
+    EXPECT_NE(accepted(folder + std::string(256, 'b')), "<rejected>");
+    EXPECT_EQ(accepted(folder + std::string(257, 'b')), "<rejected>");
 }
 
 TEST(ReservedDeviceName, MatchesExactlyTheDevices) {
@@ -121,6 +153,14 @@
     for (const auto& [component, expected] : cases) {
         EXPECT_EQ(is_reserved_device_name(component), expected) << component;
     }
+
+    // '/' and ':' are the characters directly before '0' and after '9'.
+    for (const char* port : {"com", "Lpt"}) {
+        for (char c = '/'; c <= ':'; ++c) {
+            const std::string component = std::string(port) + c;
+            EXPECT_EQ(is_reserved_device_name(component), c >= '0' && c <= '9') << component;
+        }
+    }
 }
 
 }  // namespace
